When a cloud or sand pattern is drawn through a selection mask, every visible row of the region is still worked out in full. Each pixel gets its sums over all octaves, and only afterwards does the mask decide that most of them are thrown away. A thin, diagonal or scattered selection therefore costs as much as a filled rectangle of the same bounds. Masked drawing should do the pattern work close to what is selected, and skip rows where nothing is. The resulting pixels must stay exactly the same, with or without a mask, and so must the progress reports.

The waste is in the row loop of `DrawPattern`. For each `y` it fills `sums` with 128, calls `AddOctaveRow` once per octave over all `n` visible pixels, clamps all `n` results into `values`, and then calls `putRow`. Nothing in that loop looks at `area->mask`. The mask comes in only afterwards, inside the lambdas of `Pattern32` and `Pattern8`, where `MaskAt` returns 0 for an unselected pixel and its finished value is dropped.

So the cost follows the bounding rectangle and not the selection. For a rectangular selection the two are the same, but for a lasso, a ring or a few separate patches they can be far apart. `MaskAt` adds its own cost: it goes through `GetPixel` for every pixel, which means a tile lookup per pixel although the neighbours nearly always lie in the same tile.

The loop already has what it needs for a narrower draw. `AddOctaveRow` takes a start offset `dx` and a count, and `putRow` takes a start `x` and a count. A row can therefore be handled as several spans, provided each span passes its own distance from the region's corner. The existing comment about `r.x = -10` explains why that distance must be measured from `r.x`, and the same rule keeps the pattern in place when a span begins in the middle of a row.

I add `FindMaskSpans`, which walks the mask tiles under one row and records a `TRowSpan` for each tile that has something selected there. The span runs from the first non-zero value to the last one in that tile's part of the row. It also carries a pointer to the mask value of its first pixel, so the writers read `m[i]` directly and `MaskAt` has no callers left and goes.

I considered asking the mask's `RowHasTiles` whether the row is worth drawing. That skips empty rows, but a row with ten selected pixels would still be computed over its full width. I also considered `LoadRow`, which gathers a row into the image's own buffer. It is not a const member, though, and `area.mask` points to a const image, so it does not fit here. `GetTile` is const and returns null for a missing tile, which is enough.

Another choice is to make a span for each unbroken run of non-zero values. A dithered or noisy mask would then give a great many spans of one or two pixels, each paying the setup of `AddOctaveRow` for every octave. With one trimmed span per tile, a row has no more spans than the mask tiles it crosses. The price is that a hole inside a tile is still computed, but at most one tile's width of it, and the writers keep their test for 0 so that nothing is written there.

The mask's own edges need care. The pixel accessors stop at the image's width and height, while its tiles are always whole, so a tile at the right edge may extend past the width. `FindMaskSpans` therefore clips to `mask.Width()` and `mask.Height()` before it reads a tile row, and a position outside the mask counts as unselected, as `GetPixel` has it. The sum of pixel position and mask offset is taken in 64 bits, because both are 32-bit values and the clipping relies on their order.

Take a region at `r.x = 0` that is 1000 pixels wide and fully inside the image, with no mask offset, and a row where only pixels 300 to 309 are selected. At present each octave is summed over 1000 pixels, 1000 values are clamped, `MaskAt` is called 1000 times, and 10 pixels are blended. With spans, the walk visits eight mask tile columns and finds values only in the one covering 256 to 383. It yields the span from 300 up to 310, and each octave is summed over 10 pixels starting at `dx` 300.

A clipped region with an offset shows that the pattern does not move. Let `r.x` be -10 and `maskOffsetX` be 5, with mask pixels 130 and 131 selected. The first visible pixel is `xa` = 0, which lies at mask position 5, so the span begins at 125 and ends at 127. Its `dx` is 0 + 125 + 10 = 135. The present loop starts at `dx` 10 and reaches the same pixel at index 125, which is also 135. This relies on `AddOctaveRow` deriving each position from `dx` plus the index without rounding along the way; it probably does, since its step is a 64-bit integer, but I want to confirm that.

A selection that crosses a tile border becomes two spans that touch. Mask pixels 100 to 200 with no offset give 100 up to 128 and 128 up to 201. They are drawn one after the other from the left, so the order in which target pixels are blended stays as it is. I leave them unmerged, because the mask pointer of a span is valid only within one tile's row.

Without a mask, one span covering all `n` pixels is set up before the loop and used for every row, with a null mask pointer. The lambdas then test `m` where they tested `area->mask`, so the opaque path in `Pattern32` and the `SetPixel` path in `Pattern8` receive the same `x0`, `n` and values as now. When `n` is 0 there is no span, which takes over the role of the `n > 0` test in front of `putRow`.

Two side effects have to stay put. `ReportProgressPercent` remains in the loop over rows, outside the loop over spans, so a row without any selection still reports as it does today. The octave images, and with them the random values drawn from the seed, are not touched by this work, so a seed should keep giving the same pattern whatever the mask looks like. The list of spans is new memory, and I reserve it next to `sums` and `values`. The most tiles that `n` pixels can touch is `n / 128 + 2`, so the list does not grow once pixels are being written.

A test should pin the result against a draw without a mask. With the same seed and region, an 8-bit pattern drawn through a mask of 0 and 255 must equal the unmasked pattern where the mask is 255 and the old content elsewhere. That holds because the 8-bit blend stores the value at opacity 255.

The mask for that test should have a missing tile, a selection across a tile border, a hole inside one tile and an empty row. The region should start at a negative `x`, and the mask offset should be non-zero. A second case with a mask smaller than the region would check the clipping at the mask's right and bottom edges, and a few partial values such as 100 would show that each pixel still gets its own opacity.

@@ -19,9 +19,10 @@
 // Draws cloud and sand patterns by summing several square images of random values, each stretched
 // over the region at its own scale. PatternLayout derives the sizes, amplitudes and steps,
 // MakeOctaves fills the images from the seed kept here, and DrawPattern adds them up row by row
-// into values 0 to 255. Pattern32 and Pattern8 turn those values into a mix of two colours or
-// greys and write them, through the mask if there is one. The seed is shared by all patterns and
-// has to be set before the drawing call it is meant for.
+// into values 0 to 255, under a mask only over the spans that FindMaskSpans lists. Pattern32 and
+// Pattern8 turn those values into a mix of two colours or greys and write them, through the mask
+// if there is one. The seed is shared by all patterns and has to be set before the drawing call it
+// is meant for.
 int32_t& Seed() {
   static int32_t seed = 0;
   return seed;
@@ -95,8 +96,43 @@
   }
 }
 
-// Calls putRow(x, y, n, v) for each row of the region inside a w x h image,
-// v holding the pattern's values 0..255 of its n pixels from x.
+// Pixels begin up to, not including, end of a row, counted from the row's first visible pixel.
+struct TRowSpan {
+  int begin = 0;
+  int end = 0;
+  const uint8_t* mask = nullptr;  // the mask value of pixel begin; null without a mask
+};
+
+// Lists where the mask selects something among the n pixels from target pixel (x, y), left to
+// right. Each mask tile gives at most one span, from its first to its last non-zero value in the
+// row, so a span may hold zeros inside but a scattered mask does not split into tiny pieces.
+void FindMaskSpans(const TFilterArea& area, int64_t x, int64_t y, int n,
+                   std::vector<TRowSpan>& spans) {
+  constexpr int kSide = CImageTile8::kTileSide;
+  const CImageTile8& mask = *area.mask;
+  spans.clear();
+  // In 64 bits, because position + offset may exceed the int range.
+  const int64_t mx = x + area.maskOffsetX, my = y + area.maskOffsetY;
+  if (my < 0 || my >= mask.Height()) return;
+  // The tiles at the right edge are whole, so the mask's own width has to end the walk.
+  const int64_t last = std::min<int64_t>(mx + n, mask.Width());
+  for (int64_t from = std::max<int64_t>(mx, 0); from < last;) {
+    const int64_t next = std::min<int64_t>((from / kSide + 1) * kSide, last);
+    const CImage8* tile = mask.GetTile(int(from / kSide), int(my / kSide));
+    const uint8_t* row = tile ? tile->RowAddress(int(my % kSide)) : nullptr;
+    if (row) {
+      int64_t a = from, b = next;
+      while (a < b && row[a % kSide] == 0) ++a;
+      while (b > a && row[(b - 1) % kSide] == 0) --b;
+      if (a < b) spans.push_back({int(a - mx), int(b - mx), row + a % kSide});
+    }
+    from = next;
+  }
+}
+
+// Calls putRow(x, y, n, v, m) for each span to draw of the region's rows inside a w x h image:
+// whole rows without a mask, else the spans of FindMaskSpans. v holds the pattern's values 0..255
+// of the n pixels from x and m their mask values, null without a mask.
 template <class PutRow>
 bool DrawPattern(const TFilterArea* area, int width, int height, bool sand, PutRow putRow) {
   if (!area) return false;
@@ -112,24 +148,30 @@
   const int n = int(std::max<int64_t>(xb - xa, 0));
   std::vector<int> sums(size_t(n) + 1);
   std::vector<uint8_t> values(size_t(n) + 1);
+  // Room for the most mask tiles n pixels can touch, so the list never grows while drawing.
+  std::vector<TRowSpan> spans;
+  spans.reserve(size_t(n / CImageTile8::kTileSide) + 2);
+  // Without a mask this one span serves every row.
+  if (!area->mask && n > 0) spans.push_back({0, n, nullptr});
   const auto& layout = octaves.layout.octaves;
   for (int64_t y = ya; y < yb; ++y) {
-    std::fill(sums.begin(), sums.end(), 128);
-    // Offsets count from the region's corner, not the image's: with r.x = -10 the first visible
-    // pixel samples at dx 10, so clipping does not shift the pattern.
-    for (size_t k = 0; k < layout.size(); ++k)
-      AddOctaveRow(*octaves.images[k], layout[k].step, xa - r.x, y - r.y, n, sums.data());
-    // The deviations of several octaves can add up beyond a byte, hence the clamp.
-    for (int i = 0; i < n; ++i) values[size_t(i)] = uint8_t(std::clamp(sums[size_t(i)], 0, 255));
-    if (n > 0) putRow(int(xa), int(y), n, values.data());
+    if (area->mask) FindMaskSpans(*area, xa, y, n, spans);
+    for (const TRowSpan& span : spans) {
+      const int count = span.end - span.begin;
+      std::fill_n(sums.begin(), count, 128);
+      // Offsets count from the region's corner, not the image's or the span's: with r.x = -10 the
+      // first visible pixel samples at dx 10, so neither clipping nor the mask shifts the pattern.
+      const int64_t dx = xa + span.begin - r.x;
+      for (size_t k = 0; k < layout.size(); ++k)
+        AddOctaveRow(*octaves.images[k], layout[k].step, dx, y - r.y, count, sums.data());
+      // The deviations of several octaves can add up beyond a byte, hence the clamp.
+      for (int i = 0; i < count; ++i)
+        values[size_t(i)] = uint8_t(std::clamp(sums[size_t(i)], 0, 255));
+      putRow(int(xa) + span.begin, int(y), count, values.data(), span.mask);
+    }
     if (r.height > 0) ReportProgressPercent(area->progress, double(y - r.y) / r.height * 100.0);
   }
   return true;
-}
-
-// Needs a mask; both callers test area.mask first.
-uint8_t MaskAt(const TFilterArea& area, int x, int y) {
-  return area.mask->GetPixel(x + area.maskOffsetX, y + area.maskOffsetY);
 }
 
 bool Pattern32(const TFilterArea* area, CImageTile32& target, uint32_t a, uint32_t b, bool sand) {
@@ -144,12 +186,11 @@
     colours[v] = 0xFF000000u | mix(a, b, v, 16) | mix(a, b, v, 8) | mix(a, b, v, 0);
   constexpr int kSide = CImageTile32::kTileSide;
   return DrawPattern(
-      area, target.Width(), target.Height(), sand, [&](int x0, int y, int n, const uint8_t* v) {
-        if (area->mask) {
-          for (int i = 0; i < n; ++i) {
-            const uint8_t m = MaskAt(*area, x0 + i, y);
-            if (m != 0) target.BlendPixel(x0 + i, y, colours[v[i]], m);
-          }
+      area, target.Width(), target.Height(), sand,
+      [&](int x0, int y, int n, const uint8_t* v, const uint8_t* m) {
+        if (m) {
+          for (int i = 0; i < n; ++i)
+            if (m[i] != 0) target.BlendPixel(x0 + i, y, colours[v[i]], m[i]);
           return;
         }
         // Opaque colours: every tile under the row is made.
@@ -165,15 +206,14 @@
 
 bool Pattern8(const TFilterArea* area, CImageTile8& target, uint8_t a, uint8_t b, bool sand) {
   return DrawPattern(area, target.Width(), target.Height(), sand,
-                     [&](int x0, int y, int n, const uint8_t* v) {
+                     [&](int x0, int y, int n, const uint8_t* v, const uint8_t* m) {
                        for (int i = 0; i < n; ++i) {
+                         if (m && m[i] == 0) continue;
                          const auto value = uint8_t((a * v[i] + b * (255 - v[i])) / 255);
-                         if (!area->mask) {
+                         if (m)
+                           target.BlendPixel(x0 + i, y, value, m[i]);
+                         else
                            target.SetPixel(x0 + i, y, value);
-                           continue;
-                         }
-                         const uint8_t m = MaskAt(*area, x0 + i, y);
-                         if (m != 0) target.BlendPixel(x0 + i, y, value, m);
                        }
                      });
 }
